The zoom popup's ">>" and "<<" buttons take the same zoom steps as the status bar's zoom pane, but they must stop at 1600 and at fit instead of coming round. The main window rules test does not check this. Please cover the popup's steps from each zoom step, from some zooms between steps, and at both ends, so that a wrap-around there cannot slip in.

The zoom header describes two behaviours over one list of steps: fit (0), 50, 100, 200, 400, 800 and 1600 percent. The status bar's zoom pane cycles through them with NextZoom and PreviousZoom, while the popup's buttons use ZoomStepUp and ZoomStepDown, which stop at both ends. The opening comment of this test only says "zoom steps", which does not tell the two apart. The case before PaneText ends by expecting its backward walk to be at 0, and PaneText itself checks only strings such as "Fit" and "50%". Nothing here pins the popup's pair.

The two pairs are easy to confuse, because away from the ends they should give the same answers. The difference shows at 1600 going up and at 0 going down. Take ZoomStepUp(1600). Today the test makes no statement about it, so a version that wrapped to 0 would pass. With the new case the expected value is 1600, and such a version fails. Likewise ZoomStepDown(0) is unchecked now and will be expected to stay at 0, where a cycling version would jump to the top step.

I prefer a separate case with its own table to more columns in the table of the cycling functions. The stopping rule is then named in the test's title, and a failure points straight at the popup. The table holds the seven steps and three zooms between steps: 75 goes up to 100 and down to 50, 150 goes to 200 and 100, and 1000 goes to 1600 and 800. These matter because a zoom can be set elsewhere, and the button then has to land on a real step instead of, say, doubling the value. SCOPED_TRACE names the starting zoom when a row fails.

Two inputs lie outside the regular rows. The header promises 1600 at and beyond 1600 for ">>", so ZoomStepUp(3200) is expected to give 1600, which is a move down onto the last step. It also promises fit at and below 50 for "<<", so ZoomStepDown(25) is expected to give 0. I leave out "<<" from above 1600 and both buttons from a negative zoom. The first deserves a look at the implementation before a value is fixed, and a negative zoom is probably not something the popup ever starts from.

Finally, a walk from end to end catches a repeated step as a user would meet it. From 0, six presses of ">>" pass 50, 100, 200, 400 and 800 and arrive at 1600; from 1600, six presses of "<<" arrive at 0. The opening comment should name the cycle and the popup's steps separately, so that it matches what the test covers. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The small rules of the main window: zoom steps, status-bar panes, the
-// full-screen geometry and the placement of a stored window rectangle.
+// The small rules of the main window: the status bar's zoom cycle, the zoom
+// popup's steps, the status-bar panes, the full-screen geometry and the
+// placement of a stored window rectangle.
 #include "shell/FullScreen.h"
 #include "shell/MainStatusBar.h"
 #include "shell/WindowPlacement.h"
@@ -34,6 +35,35 @@
     }
     EXPECT_EQ(forward, 0);
     EXPECT_EQ(backward, 0);
+}
+
+// The zoom popup's buttons take the same steps as the status bar's zoom pane,
+// but stop at both ends instead of coming round.
+TEST(ZoomCycle, PopupButtonsStopAtBothEnds)
+{
+    struct Step {
+        int32_t zoom, up, down;
+    };
+    const Step steps[] = {
+        {0, 50, 0},       {50, 100, 0},      {100, 200, 50}, {200, 400, 100}, {400, 800, 200},
+        {800, 1600, 400}, {1600, 1600, 800}, {75, 100, 50},  {150, 200, 100}, {1000, 1600, 800},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.zoom);
+        EXPECT_EQ(ZoomStepUp(s.zoom), s.up);
+        EXPECT_EQ(ZoomStepDown(s.zoom), s.down);
+    }
+    // Beyond the last step ">>" goes to it; below the first one "<<" fits.
+    EXPECT_EQ(ZoomStepUp(3200), 1600);
+    EXPECT_EQ(ZoomStepDown(25), 0);
+    // Six presses lead from one end to the other.
+    int32_t up = 0, down = 1600;
+    for (int i = 0; i < 6; ++i) {
+        up = ZoomStepUp(up);
+        down = ZoomStepDown(down);
+    }
+    EXPECT_EQ(up, 1600);
+    EXPECT_EQ(down, 0);
 }
 
 TEST(ZoomCycle, PaneText)
